Taking in bytes from the programmer costs more work than it needs to. When the input holds a long run of bytes that belong to no frame, the scan repeats the wait and the decode attempt for each byte. During an upload, each data block is checksummed and copied to a temporary string before we know whether it will be stored, and a good block is then copied again. Large uploads and noisy lines should be handled with less work per byte. Received frames, handshake answers, and recorded lines, including garbage lengths, must stay as they are.

The input side has two loops whose cost grows with the number of bytes received: the search for a frame in readFrame and the block loop in receiveUpload. Both give correct results today, so the aim is to do less work for the same answers and the same record.

In readFrame, the loop waits for lnk::kFrameSize bytes and tries decodeFrame on the front of the buffer. If that fails, it consumes one byte and starts again. Most garbage bytes are not lnk::kSync1, and a valid frame always begins with that byte, so nearly all of these attempts are bound to fail. Each one still pays for a waitFor call, a decode call and a consume call. The loop that clears a short tail afterwards also consumes byte by byte, although it only compares the first byte with lnk::kSync1.

Suppose 500 zero bytes and then a valid frame are already buffered. The present loop makes 500 failed attempts, consumes 500 single bytes, and decodes the frame on attempt 501. The new loop fails once, searches for the next lnk::kSync1, consumes 500 bytes in one call and decodes the frame on its second attempt. The garbage count is 500 in both cases, so the recorded line is the same.

The search must start at offset 1 after a failed decode, because the front byte may itself be a sync byte that begins nothing valid. With AA AA 55 and the rest of a good frame, the first AA is skipped and the second is kept, exactly as now. For the tail, the search must start at offset 0, since a leading sync byte there may be the start of a frame that is still arriving. One small helper, skipToSync, covers both uses by taking the starting offset as a parameter.

I let the search run over everything buffered and not just over the 12 bytes that waitFor has confirmed. On a paced line some of those bytes may not have crossed yet, but a byte that is not lnk::kSync1 can never start a frame, so the present code discards it too, either in the loop or in the tail. Any frame that follows still goes through waitFor before it is decoded. If nothing in the buffer is a sync byte, the whole buffer is consumed and the loop waits for a frame's worth of new bytes. The present loop would keep the last 11 garbage bytes until more input came or the deadline passed, and would then count them as well.

In receiveUpload, the block's bytes are already contiguous in the channel's buffer once waitFor succeeds. The present code nevertheless computes the CRC at once, builds the std::string block from the bytes, consumes them, and only then decides what to do. A stored block is therefore copied twice, with a temporary string created for each block. A refused, repeated or rejected block is copied for nothing.

The temporary exists only because consume comes before the decision, after which the pointer from data() can no longer be trusted. Moving consume behind the decision removes that need: the block is judged in place and appended directly to data. The bytes must still leave the channel before any answer is sent, so consume goes just ahead of sendByte(answer), and the refusal branch gets its own consume. I considered reusing one string across blocks, but that would save the allocation and keep the second copy.

The CRC can also wait until it matters. A block with f->code below expected is acknowledged whatever its CRC is, and one that is ahead, empty or too long is rejected whatever its CRC is. Putting the crc16 comparison last in the condition means it runs only for a block that could be stored. Every one of these tests leads to the same Reject, so their order does not affect the answer. Calling refuseBlock earlier relative to the CRC is harmless, because it is a const query that counts nothing.

Take an upload of 1000 bytes sent as blocks of 512 and 488. Today 2000 bytes are copied on the way from the channel to data; afterwards it is 1000. If the programmer repeats block 0 after it was stored, the present code checksums and copies 512 bytes and then ignores them, while the new code just consumes them. The answer is Accept in both versions, and the upload line is still recorded before the last Accept goes out.

Tests should pin down the behaviour and not the speed. For readFrame, that means garbage before a frame, a false sync byte directly in front of a real one, and a garbage tail without any frame, each with its recorded length. For uploads, it means a repeated block with a wrong CRC, a block ahead of its turn, a damaged block followed by a good resend, and a refusal followed by another request on the same channel. The last case would expose a missing consume in the refusal branch. The public interface does not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "sim/exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,20 @@
 constexpr std::uint32_t kMaxUploadBlock = 65535;
 // Largest upload the device takes; anything above is refused at the header.
 constexpr std::uint32_t kMaxUploadSize = 64u * 1024u * 1024u;
+
+// Consumes the buffered bytes up to the first sync byte at or after offset from, or all of them
+// when there is none, and returns how many went. No frame can begin at a byte skipped after from,
+// so the channel is asked once for the whole run and not once for each byte. from must not exceed
+// the buffered size.
+std::size_t skipToSync(Channel& channel, std::size_t from)
+{
+    const std::uint8_t* begin = channel.data();
+    const std::uint8_t* end = begin + channel.size();
+    const std::uint8_t* sync = std::find(begin + from, end, lnk::kSync1);
+    const auto skipped = static_cast<std::size_t>(sync - begin);
+    channel.consume(skipped);
+    return skipped;
+}
 
 // Builds a record line. With data, it adds a 64-bit FNV-1a hash so recorded uploads can be
 // compared without storing their bytes.
@@ -61,8 +76,9 @@
     std::size_t garbage = 0;
     std::optional<lnk::Frame> frame;
     lnk::FrameBytes bytes{};
-    // Waits until a frame's worth of bytes is buffered or the deadline passes. An undecodable
-    // start is skipped one byte at a time, so a frame is found at any offset.
+    // Waits until a frame's worth of bytes is buffered or the deadline passes. After an
+    // undecodable start the scan goes on at the next sync byte, so a frame is found at any offset
+    // and decoding is not tried where none can begin.
     while (!frame && m_channel.waitFor(lnk::kFrameSize, deadline)) {
         const std::uint8_t* p = m_channel.data();
         if (auto f = lnk::decodeFrame(p)) {
@@ -70,15 +86,13 @@
             m_channel.consume(lnk::kFrameSize);
             frame = f;
         } else {
-            m_channel.consume(1);
-            ++garbage;
-        }
-    }
-    // A short tail that cannot begin a frame is garbage too.
-    while (!frame && m_channel.size() > 0 && m_channel.data()[0] != lnk::kSync1) {
-        m_channel.consume(1);
-        ++garbage;
-    }
+            // The first byte goes even if it is a sync byte: it did not begin a valid frame.
+            garbage += skipToSync(m_channel, 1);
+        }
+    }
+    // A short tail that cannot begin a frame is garbage too; a sync byte at its front is kept.
+    if (!frame)
+        garbage += skipToSync(m_channel, 0);
     if (garbage > 0)
         m_record.add("garbage length=" + std::to_string(garbage));
     if (!frame)
@@ -291,30 +305,33 @@
         // stream stays aligned.
         if (!m_channel.waitFor(length, Clock::now() + kStepTimeout))
             return broken();
-        const std::uint8_t* bytes = m_channel.data();
-        const bool crcGood = lnk::crc16(bytes, length) == f->extra;
-        const std::string block(reinterpret_cast<const char*>(bytes), length);
-        m_channel.consume(length);
         // A refusal comes only after the first block has been read, with the Refuse byte sent in
         // place of an answer.
         if (refuse || m_faults.refuseBlock(f->code)) {
+            m_channel.consume(length);
             m_record.add(uploadLine("upload-refused", header, data.size(), nullptr));
             sendByte(lnk::handshake::Refuse);
             return std::nullopt;
         }
+        // The block is judged and stored straight from the channel's buffer, so bytes is used only
+        // until the consume below.
+        const std::uint8_t* bytes = m_channel.data();
         std::uint8_t answer = lnk::handshake::Accept;
         if (f->code < expected) {
             // A block taken already: acknowledge it again without storing it twice.
-        } else if (f->code > expected || !crcGood || length == 0 || data.size() + length > size) {
-            // A block numbered ahead of the expected one is rejected for resending, as is one with
-            // a bad CRC, an empty one, or one that would overrun the announced size.
+        } else if (f->code > expected || length == 0 || data.size() + length > size
+                   || lnk::crc16(bytes, length) != f->extra) {
+            // A block numbered ahead of the expected one is rejected for resending, as is an empty
+            // one, one that would overrun the announced size, or one with a bad CRC. The CRC comes
+            // last, so it is computed only for a block that could be stored.
             answer = lnk::handshake::Reject;
         } else {
-            data += block;
+            data.append(reinterpret_cast<const char*>(bytes), length);
             ++expected;
             if (data.size() == size)
                 m_record.add(uploadLine("upload", header, size, &data));
         }
+        m_channel.consume(length);
         if (!sendByte(answer))
             return broken();
         // The last block's Accept goes out before the data is returned.
